The XML project file holds two document trees: the one users see in the navigator and the data tree that is never shown. The round-trip and damaged-file tests build and inspect the project tree only. If writing or reading dropped data documents, moved them under the wrong root, or left some behind after a rejected file, those tests would still pass. Because the data tree is invisible, nobody would notice the loss by looking. Please cover documents in both trees: their place, order, titles, ids and word counts, an encoding other than UTF-8, and a rejected file that contains both trees.

A tsProject owns two roots, reached through GetProjectRoot and GetDataDocument, and the contract of WriteXml is that the XML file carries every document's metadata, nested as the trees are. ReadXml promises the counterpart: a sound file fills both trees, and a file that is not well-formed answers false and changes nothing. The tests I want to strengthen check these promises for the project root only.

ValuesRoundTripWhateverTheirText shows the gap clearly. For each awkward title it adds one note under written->GetProjectRoot(), writes, reads into a second project, and then looks at read->GetProjectRoot()->GetChildren() and the description. Nothing in that loop touches the data root. A reader that ignored the data tree entirely would satisfy every expectation there.

DamagedFilesAnswerFalseAndChangeNothing has the same blind spot from the other side. After each refused file it checks that the title is still "Before" and that the project root has no children. The test's name says that nothing changes, but a reader that had already attached data documents before it gave up would pass. That failure matters, because a later save would probably write those stray documents out with the project.

The data tree deserves explicit checks because it is never shown. If a chapter vanishes from the navigator, somebody sees it. If a data document vanishes, or turns up among the visible documents, the first sign may come much later and look unrelated to the file format.

One alternative is to extend the hand-made fixture book.xml with a data document. I decide against it. That fixture pins exact bytes, so I would have to settle by hand how the data root is spelled in the file, and the fixture is a separate file with its own purpose. Building both trees in code and passing them through Written and Read tests the promise without guessing at the markup.

To compare whole trees I want something more compact than a long series of GetChildren()[0] expectations. A small Outline function gives one line per document, with a dash for each level below the first, then the title, the id and, for a NoteDocument, the word count. A document that is missing, duplicated, reordered or misplaced then changes the text, and the failure message shows both outlines. The function also expects each child's GetParent to be the document that lists it, since nesting is only right when both directions agree.

Outline deliberately leaves out type names. The reader can turn one kind of folder into another, and I do not want a structural test to depend on which type name a folder made by AddFolder carries. The word count already shows that a note came back as a NoteDocument, because the outline leaves that part out for any other class.

The sample project should make mistakes visible. BuildBothTrees puts the folder "Chapter" with id 20 under the project root and the note "Scene" with id 21 inside it. The data root gets "Index" with id 22, which holds "Entry" with id 23, followed by "Scratch" with id 24. The data tree therefore has nesting as well as order, and the ids differ across both trees. AddNumberedNote keeps the building code short by setting the id and m_words in one call.

After a round trip, the project root's outline must be "Chapter #20" on one line and "-Scene #21, 3 words" on the next. The data root must give "Index #22, 5 words", then "-Entry #23, -1 words", then "Scratch #24, 0 words". If "Entry" were flattened onto the data root, its dash would disappear; if "Index" were attached to the project root, both outlines would differ. The same test expects GetNextId to be 25 and a second write to produce the same bytes as the first, so metadata outside the outline is compared too.

A project with documents in the data tree alone is a separate edge case. A reader might treat the first documents it meets as the visible ones, which the mixed project would not necessarily isolate. With only "Hidden" under the data root, the project root must stay empty and the data outline must be exactly "Hidden #30, 1 words". The encoding case puts "café" under both roots with ISO-8859-1 as the project's encoding, a character this encoding can hold, and expects both titles back intact.

In the value loop I add a second note with the same title under the data root. Take the title that is a single quotation mark: today the loop checks that it survives in one child of the project root and in the description. With the addition it must also survive in exactly one child of the data root. Using the existing list keeps the awkward texts in one place and applies the line feeds, markup characters and Chinese text to both trees.

For damaged files, checking the data root's children after every case is the main gain, and it costs one line. The existing inputs may not contain data documents at all, however, so I also want an input that does. I write the project from BuildBothTrees and erase everything from the last "</" onwards, which removes the closing tag of the root element. All documents of both trees are then complete in the text, yet the file is not well-formed XML.

For that input the loop must see ReadXml answer false, the title still "Before", and no children under either root. It is a stricter probe than cutting book in half, because a reader that attached documents as it went along would have finished both trees before it found the error. Cutting at the last "</" rather than at a fixed count also keeps the case independent of the byte length of the written file.

All of this relies on AddNote accepting the data root as a parent. Its signature takes any tsDocument, and AddChild is declared on that base class, so it should probably behave as it does for the project root. The expectations themselves follow from what the project header promises about WriteXml and ReadXml, so the program needs no change. The existing checks all stay as they are, and the new ones only widen what a passing run says about the file.

@@ -29,6 +29,21 @@
 {
     const auto bytes = ReadBytes(DataPath(wxString(wxT("projectxml/")) + name));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The documents below the given one of a project that was read, a line each: a dash per level, the
+// title, the id and a note's words.
+wxString Outline(const tsDocument& top, size_t depth = 0)
+{
+    wxString text;
+    for (tsDocument* child : top.GetChildren()) {
+        EXPECT_EQ(&top, child->GetParent()) << child->GetTitle();
+        text << wxString(wxT('-'), depth) << child->GetTitle() << wxT(" #") << child->GetId();
+        if (auto* note = wxDynamicCast(child, NoteDocument))
+            text << wxT(", ") << note->m_words << wxT(" words");
+        text << wxT("\n") << Outline(*child, depth + 1);
+    }
+    return text;
 }
 
 // Collects what the write logs instead of showing it.
@@ -84,6 +99,27 @@
         note->SetFilename(wxT("doc-11.note"));
         note->m_words = 7;
         project.SetNextId(12);
+    }
+
+    NoteDocument* AddNumberedNote(tsProject& project, tsDocument* parent, const wxString& title, int id,
+                                  long words)
+    {
+        NoteDocument* note = m_world.AddNote(&project, parent, title);
+        note->SetId(id);
+        note->m_words = words;
+        return note;
+    }
+
+    // Nested documents in the project tree and in the data tree, which is never shown.
+    void BuildBothTrees(tsProject& project)
+    {
+        tsDocument* chapter = m_world.AddFolder(&project, project.GetProjectRoot(), wxT("Chapter"));
+        chapter->SetId(20);
+        AddNumberedNote(project, chapter, wxT("Scene"), 21, 3);
+        NoteDocument* index = AddNumberedNote(project, project.GetDataDocument(), wxT("Index"), 22, 5);
+        AddNumberedNote(project, index, wxT("Entry"), 23, -1);
+        AddNumberedNote(project, project.GetDataDocument(), wxT("Scratch"), 24, 0);
+        project.SetNextId(25);
     }
 
     bool Read(tsProject& project, const std::string& bytes)
@@ -141,11 +177,14 @@
         ProjectWorld world;
         std::unique_ptr<tsProject> written(world.MakeProject());
         world.AddNote(written.get(), written->GetProjectRoot(), title);
+        world.AddNote(written.get(), written->GetDataDocument(), title);
         written->SetDescription(title);
         std::unique_ptr<tsProject> read(world.MakeProject());
         ASSERT_TRUE(Read(*read, Written(*written))) << title;
         ASSERT_EQ(1u, read->GetProjectRoot()->GetChildren().size());
         EXPECT_EQ(title, read->GetProjectRoot()->GetChildren()[0]->GetTitle());
+        ASSERT_EQ(1u, read->GetDataDocument()->GetChildren().size());
+        EXPECT_EQ(title, read->GetDataDocument()->GetChildren()[0]->GetTitle());
         EXPECT_EQ(title, read->GetDescription());
     }
 }
@@ -179,6 +218,43 @@
     }
 }
 
+TEST_F(ProjectXmlTest, BothTreesComeBackEachUnderItsOwnRoot)
+{
+    BuildBothTrees(*m_project);
+    const std::string written = Written(*m_project);
+    std::unique_ptr<tsProject> read(m_world.MakeProject());
+    ASSERT_TRUE(Read(*read, written));
+    EXPECT_EQ(wxT("Chapter #20\n")
+              wxT("-Scene #21, 3 words\n"),
+              Outline(*read->GetProjectRoot()));
+    EXPECT_EQ(wxT("Index #22, 5 words\n")
+              wxT("-Entry #23, -1 words\n")
+              wxT("Scratch #24, 0 words\n"),
+              Outline(*read->GetDataDocument()));
+    EXPECT_EQ(25, read->GetNextId());
+    EXPECT_EQ(written, Written(*read));
+}
+
+TEST_F(ProjectXmlTest, DataDocumentsAloneLeaveTheProjectTreeEmpty)
+{
+    AddNumberedNote(*m_project, m_project->GetDataDocument(), wxT("Hidden"), 30, 1);
+    std::unique_ptr<tsProject> read(m_world.MakeProject());
+    ASSERT_TRUE(Read(*read, Written(*m_project)));
+    EXPECT_TRUE(read->GetProjectRoot()->GetChildren().empty());
+    EXPECT_EQ(wxT("Hidden #30, 1 words\n"), Outline(*read->GetDataDocument()));
+}
+
+TEST_F(ProjectXmlTest, BothTreesKeepTheirTitlesInAnotherEncoding)
+{
+    m_project->SetEncoding(wxT("ISO-8859-1"));
+    AddNumberedNote(*m_project, m_project->GetProjectRoot(), wxT("caf\u00e9"), 40, 2);
+    AddNumberedNote(*m_project, m_project->GetDataDocument(), wxT("caf\u00e9"), 41, 4);
+    std::unique_ptr<tsProject> read(m_world.MakeProject());
+    ASSERT_TRUE(Read(*read, Written(*m_project)));
+    EXPECT_EQ(wxT("caf\u00e9 #40, 2 words\n"), Outline(*read->GetProjectRoot()));
+    EXPECT_EQ(wxT("caf\u00e9 #41, 4 words\n"), Outline(*read->GetDataDocument()));
+}
+
 TEST_F(ProjectXmlTest, TextTheEncodingCannotHoldIsLeftOutAndLogged)
 {
     m_project->SetEncoding(wxT("ISO-8859-1"));
@@ -221,6 +297,10 @@
 TEST_F(ProjectXmlTest, DamagedFilesAnswerFalseAndChangeNothing)
 {
     const std::string book = Fixture("book.xml");
+    // Every document of both trees is complete; only the root element's end is missing.
+    BuildBothTrees(*m_project);
+    std::string unclosed = Written(*m_project);
+    unclosed.erase(unclosed.rfind("</"));
     std::string deep = "<?xml version=\"1.0\"?><vantelle-project>";
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
@@ -240,6 +320,7 @@
         {"empty", ""},
         {"not XML", "just some text"},
         {"truncated", book.substr(0, book.size() / 2)},
+        {"both trees, root not closed", unclosed},
         {"other root", Fixture("other-root.xml")},
         {"two roots", "<vantelle-project/><vantelle-project/>"},
         {"bad entity", "<vantelle-project><header><string name=\"title\">&bogus;</string></header>"
@@ -255,6 +336,7 @@
         EXPECT_FALSE(Read(*project, c.bytes)) << c.name;
         EXPECT_EQ(wxT("Before"), project->GetTitle()) << c.name;
         EXPECT_TRUE(project->GetProjectRoot()->GetChildren().empty()) << c.name;
+        EXPECT_TRUE(project->GetDataDocument()->GetChildren().empty()) << c.name;
     }
 }
 
